The CPU quota we report comes only from the process's own cgroup. Limits set higher up are ignored, although the kernel enforces them on everything inside. A process whose own cgroup says "max", has no usable quota files, or allows more than its parent therefore gets no quota or one that is too high, and the CPU count built on it can be too large. The reported quota should be the tightest one among the process's cgroup and the cgroups above it, as far as the mount shows them. A level without a usable quota should not hide a limit set elsewhere.

At the end of read_cgroup_cpu_quota, the present code turns the process's cgroup path into one directory, reads the quota files in that directory, and returns whatever they give. For version 2 that is cpu.max, and for version 1 it is cpu.cfs_quota_us together with cpu.cfs_period_us. No other directory is consulted, so the answer describes a single cgroup and not the limit the process actually runs under.

CPU bandwidth control is hierarchical. A quota on a cgroup applies to the total use of everything inside it, including nested cgroups. On version 2 a child may carry a larger quota than its parent, and the parent still wins. On either version a child may carry no limit of its own while the parent has one. It is also ordinary for a version 2 cgroup to have no cpu.max at all, because its parent does not enable the cpu controller for its children.

Take a mount with root "/" at /sys/fs/cgroup and a process in "/pod/app". Suppose app's cpu.max holds "max 100000" and pod's holds "150000 100000". The present lines read only /sys/fs/cgroup/pod/app/cpu.max, where "max" is not a number, and return none. With the walk, app still gives none, pod gives 150000 / 100000 rounded up, which is 2, and the mount point typically has no cpu.max and gives none. The result is 2.

Now suppose app's file holds "400000 100000" and pod's stays as it is. The present lines return 4, which promises more than the process can get. The new lines compare 4 with 2 and return 2. This second case is why I cannot simply climb until some level yields a number: the first quota found need not be the smallest, so the walk has to continue to the mount point.

Combining the levels needs a rule for none. Within this walk, none from a directory means that this level sets no usable limit, so it must give way to any number and must never count as zero. That is what tighter does: it returns the other operand when one is missing, and the minimum when both are present. Starting from an empty result then needs no special case, and if every level gives none, the answer is still none.

I compare CPU counts that are already rounded up. This is safe because rounding up preserves order: if one ratio is no larger than another, its rounded value is no larger either. The minimum of the rounded values therefore equals the rounded minimum. I do not need to carry quota and period pairs between levels or cross-multiply them, which could overflow 64 bits.

The simplest way to climb would be to shorten the cgroup path and call cgroup_directory again for each shorter path until it returns none. I prefer not to do that. None would then mean "the mount does not show this cgroup" on the first call and "the walk is finished" on later ones, and the root and dot-component checks would run again at every level for a path that has already passed them.

Instead I split cgroup_directory into its two halves. path_below_mount decides once whether the mount shows the cgroup and gives the relative part, and directory_below joins a relative part to the mount point. cgroup_directory becomes the two in sequence, with the same conditions in the same order, so its results do not change. The tests call it directly, which is a good reason to keep both its signature and its behaviour.

The walk then works on the relative path alone. parent_path cuts it at the last slash, so "pod/app" becomes "pod", and "pod" becomes the empty path, which stands for the mount point. The loop reads the directory first and checks for the empty path afterwards, so the mount point itself is included. That matters when the mount root is a cgroup with its own limit, for instance root "/pod" and path "/pod/app".

Termination deserves a check, because the path comes from a file. parent_path always returns something shorter than its non-empty argument, since it drops at least the last slash or the whole word. A doubled slash, as in "a//b", first leaves "a/", and stripping trailing slashes turns that into "a". A relative path of "/a" goes straight to the empty path. The loop therefore ends for any input, and "." and ".." components are refused before it starts.

The mount also sets an upper bound on what can be known. With root "/pod", any cgroup above /pod has no directory under this mount, so a limit there stays unseen. Climbing past the mount point on the file system would be wrong, because the directories there do not belong to the hierarchy. The walk covers what the mount shows and claims nothing beyond that.

Reading one level moves into directory_cpus, which takes the directory and the cgroup version and keeps the present rules: version 1 needs both files, and version 2 needs cpu.max. The difference lies in what a failure means. Today a missing or malformed file in the process's own cgroup makes the whole function return none; from now on it only makes that level contribute nothing. The comment at the top promises none at the first file or step that fails, so it has to change too. Failures in the two /proc files, or in finding the cgroup, the mount or the directory, still end with none.

The cost is one or two small file reads per level, and cgroup trees are usually shallow. cpu_count.cpp keeps the quota in a static variable, so that use pays for the walk only once. The result can only become a number where it was none, or a smaller number than before; it can never grow. Existing fixture trees should keep their expected values unless one of them sets a tighter quota above the process's cgroup, which still has to be checked.

A test should pin this down with fixture trees for read_cgroup_cpu_quota. The useful ones are a child with "max" under a limited parent, a child whose quota is larger than its parent's, a child whose quota is smaller than its parent's, and a child without quota files. A mount root other than "/" with the limit at the mount point would guard the last step of the loop. One version 1 tree with -1 in the child and a real quota in the parent would cover the pair of files, and a tree with no limit on any level should still give none.

@@ -1,11 +1,14 @@
 /*
  * Finds the CPU quota in four steps, each working on text: which cgroup the process is in, where
- * that hierarchy is mounted, which directory below the mount holds it, and what its quota files
- * say. read_cgroup_cpu_quota reads each file under a root prefix and runs the steps in that order.
- * It returns none at the first file or step that fails.
+ * that hierarchy is mounted, which directory below the mount holds it, and what the quota files
+ * there and in the directories above it, up to the mount point, say. read_cgroup_cpu_quota reads
+ * each file under a root prefix and runs the steps in that order. It returns none if one of the
+ * first three steps fails. In the last step a directory without a usable quota sets no limit, and
+ * the tightest quota of the others is the answer.
  */
 #include "gpu_detect/cgroup_quota.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gpu_detect/text_fields.h"
@@ -53,11 +56,45 @@
     return path;
 }
 
+// Joins a relative cgroup path to the mount point; an empty one gives the mount point itself.
+std::string directory_below(std::string_view mount_point, std::string_view relative) {
+    std::string directory(without_trailing_slashes(mount_point));
+    if (!relative.empty()) {
+        // A mount point of "/" already ends in a slash, so it and "a" give "/a".
+        if (directory != "/") directory.push_back('/');
+        directory.append(relative);
+    }
+    return directory;
+}
+
+// For a relative path: "a/b" gives "a", and "a" gives the empty path. The result is always shorter
+// than a non-empty argument.
+std::string_view parent_path(std::string_view relative) {
+    const std::size_t slash = relative.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return without_trailing_slashes(relative.substr(0, slash));
+}
+
 bool has_dot_components(std::string_view path) {
     for (std::string_view part : split(path, '/')) {
         if (part == "." || part == "..") return true;
     }
     return false;
+}
+
+// The cgroup path relative to the part of the hierarchy the mount shows, or none if the mount does
+// not show it. The result points into `cgroup_path`.
+std::optional<std::string_view> path_below_mount(const CgroupMount& mount, std::string_view cgroup_path) {
+    const std::string_view root = without_trailing_slashes(mount.root);
+    const std::string_view path = without_trailing_slashes(cgroup_path);
+    if (root.empty() || root.front() != '/' || path.empty() || path.front() != '/') return std::nullopt;
+    if (has_dot_components(path)) return std::nullopt;
+    // Root "/" and path "/a/b" give "a/b"; root "/a" and path "/a" give the empty path; root "/a"
+    // and path "/ab" give none, since the byte after the root must be '/'.
+    if (root == "/") return path.substr(1);
+    if (path == root) return std::string_view{};
+    if (path.starts_with(root) && path[root.size()] == '/') return path.substr(root.size() + 1);
+    return std::nullopt;
 }
 
 // Exactly one word, so "100000\n" passes, while "100000 5" or an empty file gives none.
@@ -67,11 +104,30 @@
     return parse_unsigned_decimal(words[0]);
 }
 
+// None means "no limit" here, so it gives way to any number.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
 std::optional<std::uint64_t> cpus_from(std::optional<std::uint64_t> quota, std::optional<std::uint64_t> period) {
     if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
     // Rounds up: quota 150000 and period 100000 give 1 + 1 = 2 CPUs. A zero quota or period gives
     // none instead of 0 or a division by zero.
     return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The quota that one cgroup directory sets itself, or none if its files are missing or set no limit.
+std::optional<std::uint64_t> directory_cpus(const std::string& directory, CgroupVersion version) {
+    if (version == CgroupVersion::V2) {
+        const std::optional<std::string> cpu_max = read_file(directory + "/cpu.max");
+        return cpu_max ? cpu_max_cpus(*cpu_max) : std::nullopt;
+    }
+    const std::optional<std::string> quota = read_file(directory + "/cpu.cfs_quota_us");
+    const std::optional<std::string> period = read_file(directory + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return quota_cpus(*quota, *period);
 }
 
 }  // namespace
@@ -121,30 +177,10 @@
 }
 
 std::optional<std::string> cgroup_directory(const CgroupMount& mount, std::string_view cgroup_path) {
-    const std::string_view root = without_trailing_slashes(mount.root);
-    const std::string_view path = without_trailing_slashes(cgroup_path);
-    if (root.empty() || root.front() != '/' || path.empty() || path.front() != '/') return std::nullopt;
-    if (has_dot_components(path)) return std::nullopt;
-    std::string_view relative;
-    // With mount point /sys/fs/cgroup: root "/" and path "/a/b" give /sys/fs/cgroup/a/b; root "/a"
-    // and path "/a" give the mount point itself; root "/a" and path "/ab" give none, since the
-    // byte after the root must be '/'.
-    if (root == "/") {
-        relative = path.substr(1);
-    } else if (path == root) {
-        relative = {};
-    } else if (path.starts_with(root) && path[root.size()] == '/') {
-        relative = path.substr(root.size() + 1);
-    } else {
-        return std::nullopt;
-    }
-    std::string directory(without_trailing_slashes(mount.mount_point));
-    if (!relative.empty()) {
-        // A mount point of "/" already ends in a slash, so it and "a" give "/a".
-        if (directory != "/") directory.push_back('/');
-        directory.append(relative);
-    }
-    return directory;
+    const std::optional<std::string_view> relative = path_below_mount(mount, cgroup_path);
+    if (!relative) return std::nullopt;
+    // Mount point /sys/fs/cgroup and relative path "a/b" give /sys/fs/cgroup/a/b.
+    return directory_below(mount.mount_point, *relative);
 }
 
 std::optional<std::uint64_t> quota_cpus(std::string_view quota, std::string_view period) {
@@ -166,18 +202,19 @@
     if (!mountinfo) return std::nullopt;
     const std::optional<CgroupMount> mount = find_cgroup_mount(*mountinfo, membership->version);
     if (!mount) return std::nullopt;
-    const std::optional<std::string> directory = cgroup_directory(*mount, membership->path);
-    if (!directory) return std::nullopt;
-    const std::string base = root + *directory;
-
-    if (membership->version == CgroupVersion::V2) {
-        const std::optional<std::string> cpu_max = read_file(base + "/cpu.max");
-        return cpu_max ? cpu_max_cpus(*cpu_max) : std::nullopt;
-    }
-    const std::optional<std::string> quota = read_file(base + "/cpu.cfs_quota_us");
-    const std::optional<std::string> period = read_file(base + "/cpu.cfs_period_us");
-    if (!quota || !period) return std::nullopt;
-    return quota_cpus(*quota, *period);
+    const std::optional<std::string_view> below = path_below_mount(*mount, membership->path);
+    if (!below) return std::nullopt;
+
+    // A quota limits everything inside its cgroup, so the walk goes up to the mount point, where
+    // the relative path is empty. It does not stop at the first quota: a higher one can be tighter.
+    std::optional<std::uint64_t> tightest;
+    std::string_view relative = *below;
+    while (true) {
+        const std::string directory = root + directory_below(mount->mount_point, relative);
+        tightest = tighter(tightest, directory_cpus(directory, membership->version));
+        if (relative.empty()) return tightest;
+        relative = parent_path(relative);
+    }
 }
 
 }  // namespace kestrune::gpu
